`fixed(value, w, d)` always needs a field width, so code that only wants the number as text must guess one, and then gets padding or a field of asterisks. Accept a width of 0, as in Fortran's F0.d: return just the characters the value needs, with the zero before the point kept. Non-finite values give "NaN", "Inf" or "-Inf". Results for positive widths stay as they are.

`fixed` allocates a string of exactly `w` blanks and lets `put_fixed` fill it, so the caller has to know the width before knowing the number. With F8.4, 1234.5 needs the nine characters of "1234.5000", so `fixed(1234.5, 8, 4)` returns eight asterisks, while 1.5 comes back with two leading blanks. A width of 0 has no usable meaning now: the string is empty, and `put_fixed` is documented to require a width of at least 1, as the assert in `put_fixed_exact` also does. Fortran already gives F0.d the meaning I want, so 0 is the natural value to accept.

I put this in `fixed` and leave `put_fixed` and `put_fixed_exact` with their present requirement. Those two write into a caller's buffer and promise exactly `w` characters. With a width of 0, the caller could not know how much room to provide. `fixed` returns a `std::string`, which carries its own length, and it is meant for tests and cold paths, so going straight to `std::to_chars` is acceptable there. Calling `put_fixed` with a generous width and trimming the blanks would not work, because its width stops at 64 and the largest double has 309 integer digits.

The text I need already exists halfway through `put_fixed_exact`: after the conversion, the trailing point for `d == 0` and the removal of the minus sign from a value that rounds to zero, but before the width is applied. I move that part into a helper, `exact_decimal`, which returns the start and end of the text in a buffer supplied by the caller. `put_fixed_exact` then continues from the same two pointers, still free to advance `begin` and to overwrite the leading zero with the sign. This way the sign and point rules of the exact conversion have a single definition, and the reference conversion performs the same steps as before. The buffer stays at 352 characters, enough for a sign, 309 integer digits, a point and 30 decimals.

The zero before the point is a choice. The existing rule drops it only when the field is one character too narrow, and a field sized to its contents is never too narrow, so I keep it. Hence `fixed(0.5, 0, 4)` gives "0.5000", `fixed(-0.00001, 0, 4)` gives "0.0000" without a sign, and `fixed(3.0, 0, 0)` gives "3.". Non-finite values need separate treatment, because `exact_decimal` handles finite ones only. For them `fixed` calls itself with a width of 4 for negative infinity and 3 otherwise, which gives the short spellings without writing them out a second time. A NaN compares false with zero, so it takes the width of 3.

A test should pin down those values, together with `fixed(1234.5, 0, 4)` giving "1234.5000", the three non-finite texts, and a very large value such as 1e300, whose text is far longer than 64 characters. The existing comparisons between `put_fixed` and `put_fixed_exact` should cover the moved conversion for ordinary widths.

@@ -163,12 +163,19 @@
   return out + 8;
 }
 
-char* put_fixed_exact(char* out, double value, int w, int d) {
-  assert(w >= 1 && w <= 64 && d >= 0 && d < w && d <= 30);
-  if (!std::isfinite(value)) return put_non_finite(out, value, w);
-
-  // The largest double has 309 integer digits.
-  char digits[352];
+namespace {
+
+// The largest double has 309 integer digits.
+constexpr std::size_t kExactSize = 352;
+
+struct TextRange {
+  char* begin;
+  char* end;
+};
+
+// The correctly rounded text of a finite value with d decimals, before any field width is
+// applied to it: the zero before the point is always there.
+TextRange exact_decimal(char (&digits)[kExactSize], double value, int d) {
   auto [end, ec] =
       std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, d);
   assert(ec == std::errc());
@@ -186,6 +193,17 @@
     }
     if (all_zero) ++begin;  // no minus sign on a value that rounds to zero
   }
+  return {begin, end};
+}
+
+}  // namespace
+
+char* put_fixed_exact(char* out, double value, int w, int d) {
+  assert(w >= 1 && w <= 64 && d >= 0 && d < w && d <= 30);
+  if (!std::isfinite(value)) return put_non_finite(out, value, w);
+
+  char digits[kExactSize];
+  auto [begin, end] = exact_decimal(digits, value, d);
   int length = static_cast<int>(end - begin);
   if (length == w + 1) {
     // One character too many: drop the zero before the point, if that is what it starts with.
@@ -207,7 +225,16 @@
   return word;
 }
 
+// A width of 0 is F0.d: the field is as wide as its characters, so there are no blanks and no
+// asterisks, and the zero before the point stays.
 std::string fixed(double value, int w, int d) {
+  if (w == 0) {
+    assert(d >= 0 && d <= 30);
+    if (!std::isfinite(value)) return fixed(value, value < 0 ? 4 : 3, 0);  // "-Inf", or three
+    char digits[kExactSize];
+    const auto [begin, end] = exact_decimal(digits, value, d);
+    return std::string(begin, end);
+  }
   std::string text(static_cast<std::size_t>(w), ' ');
   put_fixed(text.data(), value, w, d);
   return text;
